When a channel is copied to another channel, to all channels or to the channel clipboard while no block or a shunt is selected, the command ends without a word. The player cannot tell a refused copy from one that worked. Pasting the channel clipboard in the same situation either ends silently too or complains that the clipboard does not match the selected block type, although the selection is at fault.

These four commands should tell the player which command was not carried out and whether the selection is missing or a shunt. Results for ordinary blocks should stay as they are.

The three copy handlers, copyChannelOfTarget, copyChannelToClipboard and copyChannelToAll, share one guard: they return when the device manager is missing or when isValidTarget rejects the block from findTargetBlock. isValidTarget rejects id 0 and every shunt id. The missing device manager is a matter of program setup, but the rejected block is an ordinary situation, because the player only has to have nothing or a shunt selected. Both cases end the same way, with a bare return.

That silence matters because a copy has little visible effect even when it succeeds. A player who believes that a channel went to the clipboard finds out at the paste, where an older clipboard content may be written instead. Saying at once that the copy was not done is cheap and removes that doubt.

pasteChannelClipboard has the opposite flaw. It compares the clipboard's effectType with targetEffectType (blockId) before it checks the target, and its comment says that this is deliberate, so that a filled clipboard with no block selected produces some message. The message it produces blames the clipboard and speaks of the selected block type when nothing is selected. If the two types happen to be equal, the later isValidTarget check returns silently.

I want one check that the four commands share, which returns whether the target is usable and shows the reason when it is not. Putting a box into each handler would repeat the distinction between no block and a shunt four times. Showing the box from isValidTarget itself would also be wrong, since that function is a plain noexcept predicate and should stay one. So checkChannelTarget wraps the predicate, and a small showUnableToComplete builds the text.

The wording follows what paste already says: "Unable to complete", the command's name, a full stop and a second line with the reason. Since paste's mismatch box has exactly this shape, it can go through the same function. Its text must come out character for character as it is now, and it does when the name is "Paste the channel clipboard" and the reason is the existing second sentence. The warning icon and the title also stay.

For copyChannelOfTarget a general name would be too vague, because the command covers many pairs of channels and the handler has already worked out source and destination. I name them by letter, with index 0 as A. Command id 2421 has offset 7, so source 1 and destination 2, and the box speaks of copying channel B to channel C. Id 2420 has index 0 below source 1, keeps destination 0 and reads as channel B to channel A. The program already has a command called Channel F, so letters are probably what the player sees in the menus as well.

With id 2421 and block id 0, the present lines return and nothing appears. With the new check the player reads "Unable to complete Copy channel B to channel C." and then "No block is selected." With a shunt id the second line is "The selected block is a shunt, which has no channels." In both cases the handler still returns before it touches an operation, so nothing is queued and no record of an earlier job is altered.

For paste, the target check has to move ahead of the type comparison; otherwise the misleading box would still win whenever the types differ. Take block id 0 and a clipboard whose type differs from the one computed for id 0: today the player is told that the clipboard does not match, and afterwards that no block is selected. For a usable block 106 on channel 2 with a matching clipboard, the request still carries 131178. A usable block of another type still gets the mismatch message. The later isValidTarget check becomes redundant and goes, and the comment about the order has to say the new thing.

The missing device manager keeps its silent return. In the copy handlers it stands on the left of the || operator, so the box is not shown when there is no device manager, and paste returns for it before it looks for a block. The boxes are asynchronous like the existing one, so the handlers do not wait for an answer. Whether a repeated shortcut can stack several boxes depends on DialogService and still has to be checked, but the mismatch box probably behaves the same way already.

A test should run each of the four commands with no block and with a shunt, and pin both the text and the fact that nothing is queued or requested. For paste it should do so with a clipboard of a differing type, because that is where the order of the checks shows. It should also pin the unchanged mismatch text for a usable block of another type, the letters for ids 2420 and 2421, and the absence of a box for a usable block with a matching clipboard.

@@ -20,6 +20,33 @@
 
     uint32_t targetEffectType (uint32_t blockId) noexcept { return blockId >= 1024 ? 6u : layoutTypeOfBlockId (blockId); }
 
+    /** The letter the player knows a channel by: index 0 is A. */
+    juce::String channelLetter (int channel)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + channel));
+    }
+
+    /** Tells the player that a channel command was not carried out, and why. */
+    void showUnableToComplete (const juce::String& commandName, const juce::String& reason)
+    {
+        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
+                                                          "Unable to complete " + commandName + ".\n" + reason);
+    }
+
+    /**
+        Whether a channel copy or paste can work on the block. When it cannot, the player is told
+        whether the selection is missing or a shunt, so the command does not end silently.
+    */
+    bool checkChannelTarget (uint32_t blockId, const juce::String& commandName)
+    {
+        if (isValidTarget (blockId))
+            return true;
+
+        showUnableToComplete (commandName, blockId == 0 ? "No block is selected."
+                                                        : "The selected block is a shunt, which has no channels.");
+        return false;
+    }
+
     /** The current scene when the device manager holds the preset's block list, else 0. */
     uint32_t currentSceneOf (const CorvaDeviceManager& dm)
     {
@@ -59,8 +86,10 @@
     const auto index = offset % 6;
     const auto destination = index < source ? index : index + 1;
     const auto blockId = findTargetBlock (true);
-
-    if (dm == nullptr || ! isValidTarget (blockId))
+    // Id 2421 reads "Copy channel B to channel C".
+    const auto commandName = "Copy channel " + channelLetter (source) + " to channel " + channelLetter (destination);
+
+    if (dm == nullptr || ! checkChannelTarget (blockId, commandName))
         return;
 
     auto& operation = dm->getOperation (OperationId::copyChannel);
@@ -132,7 +161,7 @@
     auto* dm = services.deviceManager;
     const auto blockId = findTargetBlock (true);
 
-    if (dm == nullptr || ! isValidTarget (blockId))
+    if (dm == nullptr || ! checkChannelTarget (blockId, "Copy the channel to the clipboard"))
         return;
 
     // The channel is fixed when the command is given, so a later channel change does not alter
@@ -156,18 +185,18 @@
 
     const auto blockId = findTargetBlock (true);
 
-    // Types are compared before the target is checked, so a filled clipboard with no block
-    // selected gives this message instead of ending silently.
+    const juce::String commandName ("Paste the channel clipboard");
+
+    // The target is checked before the types are compared: with no block or a shunt selected, the
+    // comparison would blame the clipboard for a fault of the selection.
+    if (! checkChannelTarget (blockId, commandName))
+        return;
+
     if (dm->getChannelClipboard().effectType != targetEffectType (blockId))
     {
-        DialogService::getInstance().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
-                                                          "Unable to complete Paste the channel clipboard.\n"
-                                                          "The clipboard does not match the selected block type.");
-        return;
-    }
-
-    if (! isValidTarget (blockId))
-        return;
+        showUnableToComplete (commandName, "The clipboard does not match the selected block type.");
+        return;
+    }
 
     // Channel 2 of block 106 packs to 2 * 65536 + 106 = 131178.
     dm->requestPasteChannel (currentChannelOf (*dm, blockId) * 65536u + blockId, dm->getChannelClipboard());
@@ -178,7 +207,7 @@
     auto* dm = services.deviceManager;
     const auto blockId = findTargetBlock (true);
 
-    if (dm == nullptr || ! isValidTarget (blockId))
+    if (dm == nullptr || ! checkChannelTarget (blockId, "Copy the channel to all channels"))
         return;
 
     const auto channel = currentChannelOf (*dm, blockId);
